The broken_files test writes the results of each solved model to bytes and reads them back, but it checks very little there. If the package refuses the very bytes it has just written, the run counts this as one more refused model and still succeeds. Displacements that come back altered go unnoticed, the bytes of the model itself are not tried, and no bytes are damaged.

For each solved model, whole bytes of the model and of its results should be accepted, with identical displacements, and bytes that are cut short should be refused. A failure should show the damaged problem file and give exit status 1. A seed should still produce the same damaged files.

Today `Try` does three things in one `try` block: it reads the model, solves it, and passes the results through `StateOf` and `SolvedOf`. The single `catch` of `FatalError` turns an error from any of these steps into `return false`, which means that the model is refused. For the first two steps this is right, because a damaged file may well be refused there. For the third it is wrong, because the file has already been accepted and solved at that point.

The consequence is that a defect in the byte format hides in the statistics. Suppose a run with a COUNT of 1 draws a file that solves, and `SolvedOf` then refuses the bytes that `StateOf` has just written. Under the present lines `Try` returns false, the program prints "1 of 1 refused", and `main` ends with status 0. Nothing distinguishes this from an ordinary bad input.

The only thing asked of the results that come back is that `displacements.Size()` is above 0. A vector of the right length with wrong numbers passes. The declaration of `SolvedOf` promises results as bytes and back, so the displacements should be the same doubles. I compare them with `std::memcmp` rather than with `==`, because a damaged file can contain words such as "nan", and a displacement that is not a number would differ from itself under `==`. The sizes are compared first, and an empty vector skips `memcmp`, since its data pointer may be null.

The second gap is that damaged bytes are not tried at all. `ModelOf` and `SolvedOf` are both documented as fatal for other bytes, and the purpose of this program is to show that fatal errors leave nothing behind. An error halfway through reading bytes unwinds through partly built containers, which is just where an object could be lost. Such a refusal needs to happen in this process, so that the leak sanitizer sees its effects at the end.

Of the possible damages to bytes I take only the cut. A strict prefix is read exactly like the whole until it runs out, and `ByteGetter` is fatal when its bytes end too early, so a refusal is what the interface promises. Flipping a byte would be different: a changed digit of a coordinate is still a valid coordinate, and there would be nothing definite to expect. `Cut` keeps `Below(bytes.size())` bytes, so it always drops at least one. For a state of 10 bytes and a random number of 23 it keeps 3 bytes, and the longest result is 9 bytes.

The random numbers for the cuts need care. If `Try` drew them from `vandal`, every solved model would shift the numbers for the files after it, and a known SEED would suddenly stand for other damaged files. I therefore give the cuts a second `Vandal`, named `cutter`, built from the same seed. The sequence that chooses and damages files is then untouched, and the cuts are still reproducible from the command line.

I check the bytes of the model only after `Solve` has succeeded. A model that is read but refused by the analysis may be in a state whose bytes promise less, and I do not want to assert something there that I would have to verify first. Analyses work on copies of the model, so for a solved one its image has probably been read once already, and expecting `ModelOf` to accept it is reasonable. I do not compare the bytes of two models with each other, because nothing in the interface says that they are written identically twice.

The separation of the two kinds of error follows from where they are caught. `FaultOfBytes` has its own `catch`, so a `FatalError` from whole bytes becomes a text with the package's message and does not reach the `catch` in `Try`. The alternative would be to move the model and the results out of the `try` block of `Try`, but `Model` can be neither copied nor assigned, so it would need an optional around it. Catching locally leaves the existing structure and the call of `PlaceOf` as they are.

Cut bytes are read by a small helper, `Refuses`, which opens a session of its own. Sessions of one thread may be nested, and a separate one means that an expected refusal does not leave traces in the outer session, whatever it records about an error. The helper takes the reading function as a parameter, since `ModelOf` and `SolvedOf` differ only in their return type. What they return is discarded inside the helper, before its session ends.

`Try` keeps its `bool` result and its meaning, and it reports a fault through an additional parameter. Its result now rests on the displacements of the solved model instead of those read back. Where the bytes are sound these are the same, so the number of refused files does not change. Only in the faulty case does it differ: the example above now prints "0 of 1 refused", because the model was in fact solved.

A fault also has to be usable by whoever sees it. `main` prints the fault and the whole damaged text on standard error, so that the case can be saved as a file and tried alone without repeating the run. The loop continues afterwards, because later files may show a different fault. At the end the status is 1 if there was any fault, which stays distinct from the 2 for missing arguments.

The line on standard output keeps its exact wording, since a script that starts this program may read it. The explanation at the top gains a paragraph about the bytes and the exit status, because a reader would otherwise expect damage to problem files only.

This program is itself the test, so what it should pin down are the four expectations: whole bytes of a model are read, whole bytes of results are read with equal displacements, and cut bytes of either are refused. The extra cost is a few readings for each solved model, which is probably small beside the solution itself. To see that the checks bite, one can temporarily let `Cut` return all bytes. Every solved file should then be reported as accepted cut bytes, and the status should be 1.

@@ -5,9 +5,14 @@
 //   broken_files COUNT SEED FILE...
 //
 // The damages are those of a hurried author: cut, lost, doubled and exchanged lines, wrong words.
+//
+// The bytes of each solved model and of its results are read back, whole and cut short: whole ones
+// must give the same displacements, cut ones must be refused. Where this fails, the damaged file is
+// printed, and the exit status is 1.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,6 +36,12 @@
   explicit Vandal(unsigned seed) : random(seed) {}
 
   std::size_t Below(std::size_t limit) { return random() % limit; }
+
+  // The beginning of the bytes; at least the last one is missing.
+  python::Bytes Cut(const python::Bytes& bytes)
+  {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(Below(bytes.size()))};
+  }
 
   void Damage(Lines& lines)
   {
@@ -84,14 +95,55 @@
   return lines;
 }
 
-// Returns false when the model is refused.
-bool Try(const std::string& text)
+// Also true for equal values that are not numbers.
+bool SameBits(const ReaVecV& a, const ReaVecV& b)
+{
+  const std::size_t bytes = static_cast<std::size_t>(a.Size()) * sizeof(double);
+  return a.Size() == b.Size() && (bytes == 0 || std::memcmp(a.Data(), b.Data(), bytes) == 0);
+}
+
+// True when reading the bytes is a fatal error.
+template <class Read>
+bool Refuses(Read read, const python::Bytes& bytes)
+{
+  python::Session session;
+  try {
+    read(bytes);
+    return false;
+  } catch (const python::FatalError&) {
+    return true;
+  }
+}
+
+// What is wrong with the bytes of a solved model and of its results; empty when nothing is.
+std::string FaultOfBytes(python::Model& model, const python::Solved& solved, Vandal& cutter)
+{
+  try {
+    const python::Bytes modelState = python::StateOf(model);
+    python::ModelOf(modelState);
+    const python::Bytes state = python::StateOf(solved);
+    const auto back = python::SolvedOf(state);
+    if (!SameBits(back->solution.displacements, solved.solution.displacements))
+      return "the bytes of the results give other displacements";
+    if (!Refuses(python::ModelOf, cutter.Cut(modelState)))
+      return "cut bytes of the model are accepted";
+    if (!Refuses(python::SolvedOf, cutter.Cut(state)))
+      return "cut bytes of the results are accepted";
+    return {};
+  } catch (const python::FatalError& error) {
+    return std::string("whole bytes fail: ") + error.message;
+  }
+}
+
+// Returns false when the model is refused. fault: gets that of FaultOfBytes for a solved model.
+bool Try(const std::string& text, Vandal& cutter, std::string& fault)
 {
   python::Session session;
   try {
     python::Model model(text);
     const auto solved = python::Solve(model, {}, nullptr);
-    return python::SolvedOf(python::StateOf(*solved))->solution.displacements.Size() > 0;
+    fault = FaultOfBytes(model, *solved, cutter);
+    return solved->solution.displacements.Size() > 0;
   } catch (const python::FatalError& error) {
     python::PlaceOf(error, text);
     return false;
@@ -105,11 +157,14 @@
   if (argc < 4)
     return 2;
   const int count = std::atoi(argv[1]);
-  Vandal vandal(static_cast<unsigned>(std::atoi(argv[2])));
+  const auto seed = static_cast<unsigned>(std::atoi(argv[2]));
+  Vandal vandal(seed);
+  Vandal cutter(seed);  // another one, so that the cuts do not change the files of a seed
   std::vector<Lines> files;
   for (int k = 3; k < argc; ++k)
     files.push_back(LinesOf(argv[k]));
   int refused = 0;
+  int faults = 0;
   for (int k = 0; k < count; ++k) {
     Lines lines = files[vandal.Below(files.size())];
     for (std::size_t damages = 1 + vandal.Below(3); damages > 0; --damages)
@@ -117,7 +172,13 @@
     std::string text;
     for (const std::string& line : lines)
       text += line + "\n";
-    refused += Try(text) ? 0 : 1;
+    std::string fault;
+    refused += Try(text, cutter, fault) ? 0 : 1;
+    if (!fault.empty()) {
+      ++faults;
+      std::fprintf(stderr, "%s\nwith this file:\n%s\n", fault.c_str(), text.c_str());
+    }
   }
   std::printf("%d of %d refused\n", refused, count);
+  return faults > 0 ? 1 : 0;
 }
